The closed-form checks of the apex truss in the geometry tests only describe a load pushing the apex down, in a steel whose tension and compression values are equal. A mix-up between the two sets of allowables, or an error in sizing pulled bars, would pass them. We want the apex truss checked with the load down and with it up, in a steel whose density and allowable stress differ between the two states. Cover both the free optimum height and an upper limit that binds. The present apex cases must keep their expectations.

The apex truss is valuable because its answer is known on paper: two supports, one loaded joint, and a mass proportional to (1 + h^2) / h, least at h = 1. Its three helpers, however, fix one situation. apexText always passes a default Steel(), whose tension and compression values are both 7850 and 260. apexMass has 7850.0 / 260.0 written into it, and expectApexTruss expects an area of -N / 260.0 and a stress of -260.0.

Two things follow. First, with equal values in both states, these expectations cannot tell whether the program charged the compression density or the tension density, or divided by the right allowable stress. Second, the helpers cannot express a pulled truss. The text builder would accept a negative P, since the load is written as -P, but the expectations would then be physically wrong.

A load of P = -1 at h = 1 shows this. The axial force comes out as N = +0.7071. The present expectApexTruss would then ask for an area of about -0.00272 and a stress of -260, and apexMass would give about -60.38. With the sign taken into account, the expected stress is +260, the area about 0.00272 and the mass about 60.38. For P = 1 in a steel with compression values 9000 and 150, the present formula still gives 60.38, whereas the right mass is 60 * 2 = 120.

I therefore let the three helpers take the steel as a last parameter with Steel() as its default, and derive the state from the sign of the load. In apexMass the factor k is densityC / stressC for a load down and densityT / stressT for a load up, multiplied by the absolute value of P. In expectApexTruss the sign of N selects either -stressC or stressT as the bar's stress, and the area is N divided by that stress, which is positive in both states. The alternative is a second set of helpers for a pulled apex, but that would duplicate the same formulas with the signs flipped, and the two copies could drift apart.

The default keeps the calls that pass no steel as they are. For P = 1 and the default steel, k is again 7850 / 260, the stress is -260 and the area is N / -260, the same numbers as today. The comment above apexText needs to change too, because it speaks only of a load down and of a mass with P rather than its absolute value.

The new case uses 9000 and 150 for compression and leaves tension at 7850 and 260, so k is 60 in one state and about 30.19 in the other. A mix-up would shift the mass by nearly a factor of two, far beyond any tolerance. It runs four combinations: load down and load up, each with an upper limit of 3.0, where the optimum h = 1 lies inside the box, and with 0.9, where the apex has to stop at the limit. Because k is only a constant factor in the mass, the best height is the same for both directions, and that is itself worth pinning down.

For each combination the test should check the height, that the upper limit is not exceeded, the force, area and stress of both bars through expectApexTruss, and the mass at the known height. I use 1e-6 for the height at the free optimum and 1e-12 at the limit. The mass at the known height can take a relative tolerance of 1e-10, because the mass is flat near h = 1 and a small error in the height enters only in the second order.

I do not assert which minimiser ends the pass in these combinations. The question here is whether the bars are sized with the values of their state, and the number of fallbacks says nothing about that. The truss with four variables described next also has unequal values and bars in both states, but it has no such simple closed-form answer, so the apex truss is the right place for this check.

@@ -17,17 +17,21 @@
 
 namespace {
 
-// Supports (0, 0) and (2, 0), load P down at the apex (1, h0), which may move vertically in [lower, upper].
-// The mass k P (1 + h^2) / h is least at h = 1.
-std::string apexText(double P, double h0, double lower, double upper) {
+// Supports (0, 0) and (2, 0), load P down (up when P is negative) at the apex (1, h0), which may move
+// vertically in [lower, upper]. A load down compresses both bars, a load up pulls them; with k the density
+// over the allowable stress of that state, the mass k |P| (1 + h^2) / h is least at h = 1.
+std::string apexText(double P, double h0, double lower, double upper, const Steel& steel = Steel()) {
     Joint apex{1, h0, false, false, 0, -P};
     apex.movableY = true;
     apex.lowerY = lower;
     apex.upperY = upper;
-    return trussText({{0, 0, true, true}, {2, 0, true, true}, apex}, Steel(), 10);
-}
-
-double apexMass(double P, double h) { return 7850.0 / 260.0 * P * (1 + h * h) / h; }
+    return trussText({{0, 0, true, true}, {2, 0, true, true}, apex}, steel, 10);
+}
+
+double apexMass(double P, double h, const Steel& steel = Steel()) {
+    const double k = P > 0 ? steel.densityC / steel.stressC : steel.densityT / steel.stressT;
+    return k * std::fabs(P) * (1 + h * h) / h;
+}
 
 // The topology step, then one geometry pass as the run loop starts it.
 void runToGeometry(Truss& run) {
@@ -38,16 +42,17 @@
     run.optimization->optimizeGeometry(false, false);
 }
 
-void expectApexTruss(Truss& run, double P, double h) {
+void expectApexTruss(Truss& run, double P, double h, const Steel& steel = Steel()) {
     const double L = std::sqrt(1 + h * h);
     const double N = -P * L / (2 * h);
+    const double stress = N < 0 ? -steel.stressC : steel.stressT;   // the allowable one, with the sign of N
     for (int b : {1, 2}) {
         ElementMatrixBarLinkQor* bar = run.barBetween(b, 3);
         EXPECT_TRUE(close(bar->axialForce(), N)) << b;
-        EXPECT_TRUE(close(bar->values_[0], -N / 260.0)) << b;
-        EXPECT_TRUE(close(bar->stress(), -260.0)) << b;
-    }
-    EXPECT_TRUE(close(run.optimization->objective_, apexMass(P, h)));
+        EXPECT_TRUE(close(bar->values_[0], N / stress)) << b;
+        EXPECT_TRUE(close(bar->stress(), stress)) << b;
+    }
+    EXPECT_TRUE(close(run.optimization->objective_, apexMass(P, h, steel)));
 }
 
 TEST(OptimizationGeometry, ApexStartedTooLowRisesToTheOptimalHeight) {
@@ -75,6 +80,30 @@
     EXPECT_NEAR(h, 0.9, 1e-12);
     EXPECT_LE(h, 0.9);
     expectApexTruss(run, P, h);
+}
+
+// In a steel with compression values of its own, the load down is carried with those and the load up with the
+// tension values; the best height is the same, as the values only scale the mass.
+TEST(OptimizationGeometry, ApexPushedDownOrPulledUpIsSizedWithTheValuesOfItsState) {
+    Steel steel;
+    steel.densityC = 9000.0;
+    steel.stressC = 150.0;
+    const struct {
+        double P;           // load, down when positive
+        double upper;       // upper limit of the apex
+        double h;           // height it must reach
+        double tolerance;   // of that height
+    } cases[] = {{1.0, 3.0, 1.0, 1e-6}, {-1.0, 3.0, 1.0, 1e-6}, {1.0, 0.9, 0.9, 1e-12}, {-1.0, 0.9, 0.9, 1e-12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "load " << c.P << ", upper limit " << c.upper);
+        Truss run(apexText(c.P, 0.5, 0.1, c.upper, steel));
+        runToGeometry(run);
+        const double h = run.model.points_[2]->node_->coordinates_[1];
+        EXPECT_NEAR(h, c.h, c.tolerance);
+        EXPECT_LE(h, c.upper);
+        expectApexTruss(run, c.P, h, steel);
+        EXPECT_TRUE(close(run.optimization->objective_, apexMass(c.P, c.h, steel), 1e-10));
+    }
 }
 
 // A statically determinate truss with four variables, unequal tension and compression values and bars in
